When an alarm log's configuration file is missing or holds fewer than seven bytes, the log starts with no capacity, although its record file may still be intact. The kept records then can't be read, and new alarms are not stored until someone sets the capacity again. The record file's own header also carries the capacity. In this case the log should come up with that capacity, provided the header is sound and belongs to the same app type, and the configuration should be saved again. A configuration file that is refused for its contents must stay refused.

LoadConfig asks for the size of the configuration file and returns false when it is below 7. FileGetSize by path gives 0 for a file that isn't there, so a missing file and a cut-off one end in the same place. The constructor probably treats that false as "no log" and sets the capacity to 0, after which queued alarms are dropped. So losing one nine-byte file puts the whole log out of use, even when the record file beside it is undamaged.

The record file already holds what is needed. Its header carries the capacity at offset 24, the record size at offset 36 and the app type at byte 65, and a CRC in the first four bytes covers the rest. ReadFileHeader already verifies that CRC, but it takes only the numbering from the header and relies on the capacity being known beforehand. I can therefore recover the capacity from existing data, with no change to either file format.

I put the fallback into the size < 7 branch of LoadConfig. CapacityFromHeader returns the stored capacity or 0, and LoadConfig returns true only for a value above 0. The caller then probably goes on as after a normal load and reads the newest sequence and count from the same header. The short-read and CRC test moves into ReadCheckedHeader, which ReadFileHeader uses too, so both readers agree on what a sound header is. ReadFileHeader still returns false for a short read or a wrong CRC, before it touches any member.

I also considered working out the capacity from the length of the record file. The file probably grows as slots are written, so a log that isn't full yet would give too small a number. The header states the value directly and is protected by its CRC, so I use that and give up when the CRC is wrong. Using the header whenever LoadConfig fails would be too broad. A configuration of another app type, or one with 1 in the word after the type, is refused on purpose, and that check stays as it is, without a fallback.

The header has to pass a few more tests before I trust its capacity. The type byte must equal the owner's type, for the same reason that the configuration's type is checked. The record size must be kAlarmRecordSize, since the slots can't be located otherwise. A capacity above kAlarmLogMaxCapacity gives 0 and isn't cut down to the limit. A record lies in slot sequence modulo capacity, so a different divisor would look in the wrong places: sequence 1500 is in slot 499 for a capacity of 1001, but in slot 500 for 1000.

Take a log of capacity 100 whose configuration file has been deleted. Under the present lines size is 0, LoadConfig returns false, and the 100 in the header is never used. Under the new lines CapacityFromHeader reads 100, m_capacity becomes 100, m_configChanged becomes true and LoadConfig returns true. With a configuration file of nine bytes that carries another type, size is 9, the new branch isn't entered, and the file is refused as before.

Setting m_configChanged makes the next pass that saves the configuration write the file anew. I don't write it inside LoadConfig, because a load that only marks the change leaves the writing to the code that already retries after a failure. If the device stops before that pass, the next start finds the same header and recovers the same capacity. When nothing is recovered the flag stays false, so no configuration with capacity 0 is written on that account.

A test should create a log with some records, drain it, delete the configuration file and construct the log again. It should expect the old capacity, newest sequence and count, and a configuration file that is back after WriteQueued. A second case should cut the configuration to six bytes and expect the same. Further cases should expect capacity 0 when the configuration is missing and the header has a damaged byte or another app type, or when there is no record file. One more should keep a nine-byte configuration of another type beside a sound record file and still expect capacity 0.

@@ -4,7 +4,8 @@
  * slots and then saves the header (newest sequence, count) and the configuration (capacity) if
  * they changed. Readers drain the queue first, so they see what was just queued. Requests by days
  * or time are turned into sequences and then clipped to what the ring holds. m_writeLock keeps
- * drain and resize apart and is taken before m_lock, never after it.
+ * drain and resize apart and is taken before m_lock, never after it. The header carries the capacity
+ * as well, and a log whose configuration file is missing or cut short takes it from there.
  */
 #include "tubeApp/Alarms/CalarmLog.h"
 
@@ -47,6 +48,26 @@
 uint32_t HeaderCrc(const uint8_t* header)
 {
     return static_cast<uint32_t>(crc32(0L, header + 4, kAlarmLogHeaderSize - 4));
+}
+
+// Reads the header of the record file at path into header (kAlarmLogHeaderSize bytes). A short read
+// counts as a bad header just like a wrong CRC.
+bool ReadCheckedHeader(const char* path, uint8_t* header)
+{
+    return FileRead(path, header, kAlarmLogHeaderSize, 0) == kAlarmLogHeaderSize &&
+           HeaderCrc(header) == GetU32(header);
+}
+
+// The capacity stored in the header of the record file at path, or 0 when the header is bad or
+// belongs to another app type or record size. A capacity beyond the limit also gives 0: cutting it
+// down would look for the records in the wrong slots.
+uint16_t CapacityFromHeader(const char* path, uint8_t type)
+{
+    uint8_t h[kAlarmLogHeaderSize] = {};
+    if (!ReadCheckedHeader(path, h) || h[65] != type || GetU32(h + 36) != kAlarmRecordSize)
+        return 0;
+    const uint32_t capacity = GetU32(h + 24);
+    return capacity <= kAlarmLogMaxCapacity ? static_cast<uint16_t>(capacity) : 0;
 }
 
 // At most 12 characters, zero-filled, not terminated when 12 long.
@@ -108,8 +129,14 @@
 {
     uint8_t b[kAlarmLogConfigSize] = {};
     const int64_t size = FileGetSize(m_owner.cfgPath.c_str());
-    if (size < 7)
-        return false;
+    if (size < 7) {
+        // The file is missing or cut short, but the record file may still tell the capacity. A
+        // file refused below for its contents gets no such second chance.
+        m_capacity = CapacityFromHeader(m_owner.almPath.c_str(), m_owner.type);
+        // A recovered capacity counts as a change, so the next pass writes the configuration anew.
+        m_configChanged = m_capacity > 0;
+        return m_capacity > 0;
+    }
     const uint32_t got = FileRead(m_owner.cfgPath.c_str(), b, sizeof b, 0);
     // Refuses a file of another app type or one with 1 in the word after the type; WriteConfig
     // writes 0 there.
@@ -150,8 +177,8 @@
 bool CalarmLog::ReadFileHeader()
 {
     uint8_t h[kAlarmLogHeaderSize] = {};
-    // A short read counts as a bad header just like a wrong CRC, and the members stay unchanged.
-    if (FileRead(m_owner.almPath.c_str(), h, sizeof h, 0) != sizeof h || HeaderCrc(h) != GetU32(h))
+    // With a bad header the members stay unchanged.
+    if (!ReadCheckedHeader(m_owner.almPath.c_str(), h))
         return false;
     std::lock_guard<std::mutex> g(m_lock);
     m_newest = static_cast<uint16_t>(GetU32(h + 28));
